Three of the main menu's start-up tests each carry their own copy of the same work: launch, find the first alert of that launch, then check its title and message. Two of them also swap in records of their own by repeating the whole service setup. Where the fixture's records are put back, a failed assertion skips that step, so the services still point at destroyed records. Give this work one place in the fixture, and restore the records however the scope ends. Keep every present check. A failed settings case should no longer stop the remaining cases.

The tests for the damaged records file, the damaged results log and the ignored platform settings all ask the same question: what does this launch say first, and does its message name the right things. Each answers it with its own statements. The log test and the settings test both take `alerts.presented().size()` as `before`, launch, assert that the list has grown, and read the entry at `before`. The records test does the same with `front()`, because its list starts empty.

The second repetition is the call to `kit::setProgramServices`. The constructor installs the fixture's `defaults`, `http`, `opener` and a clock that returns `kNow`. The records test writes that braced list again with `&damaged`, and the log test writes it twice more, once with `&records` and once to go back to `&defaults`. Only the first member ever differs, yet a reader has to compare four lists to be sure of that.

The repeated restore is also a weakness and not only noise. In the log test the call that puts `&defaults` back is the last statement of the loop body, after three `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so the call is skipped while the local `records` object is destroyed on the way out. The records test never puts the fixture's records back at all. Its `damaged` object ends with the test body, and the services point at it until something replaces them, which is presumably the fixture's teardown.

I therefore tie the swap to a scope. A small class in the fixture, `OwnRecords`, owns the `store::UserDefaults` made from the given file, installs it in its constructor and reinstalls the fixture's `defaults` in its destructor. A destructor body runs before the members are destroyed, so the services stop pointing at the test's records while those still exist. That is the order which the present comment in the log test asks for, and it now holds on an early return too.

A plain helper that only shortens the call would remove the long lists, but every test would still have to remember the way back. A guard that merely refers to a separately declared `UserDefaults` would restore correctly, but only if it is declared after the records. Owning the records removes that ordering rule. The class is not copyable, because a copy would restore the services a second time at a moment nobody chose.

The list of services itself moves into `installServices`, which takes the records as its argument. The constructor, `OwnRecords` and its destructor all go through it, so the network client, the opener and the clock are written once. In the constructor nothing changes in effect: it passes `defaults`, and the members are already built when the constructor body runs.

For reading the alert, `firstAlertOfLaunch` keeps the counting method of the two loops. It notes the size of the list, launches, and returns a pointer to the entry at the old size, or null when the list has not grown. Starting from an empty list, the old size is 0, so the records test still gets the entry that `front()` gives it. The pointer stays usable, because the recording presenter keeps its alerts in a `std::deque`, and appending to a deque does not invalidate references to its elements.

A launch that gives no menu is today stopped by `ASSERT_NE(launch(), nullptr)`. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_NE` instead. The test still fails in that case. It merely goes on to look for an alert, which is harmless, because the list is read only after its size has been compared.

The checks on the alert go into `expectNotice`, which takes the alert, the title and the texts the message has to contain. It begins by asserting that there is an alert and that it has a message. The second assertion is slightly sharper than the present code, which dereferences `said.message` without asking, although `Alert::message` is an optional. When a text is missing, the failure prints both that text and the message. That matters more now, since the reported line lies in the helper and not in the test.

Take the log test with its first key, starting from an empty alert list. At present `before` is 0, the alert at index 0 is read, and its title and two paths are compared. With the helpers the same index 0 is read and the same three comparisons are made. For the second key the list already holds at least that one alert, so `before` is at least 1 in both versions, and the earlier pass's alert cannot be mistaken for the new one. Now suppose the log reports no copy in the first pass. Today `ASSERT_TRUE(copy)` returns and the services are left with the address of the destroyed `records`. With `OwnRecords` the same return runs its destructor, and the services hold `&defaults` again.

The settings loop shows another effect. Suppose its first case raises no alert and the list is empty. Today the comparison is 0 greater than 0, `ASSERT_GT` fails, and the whole test body ends, so a further case is not tried. The cleanup announced right after the loop, which exists so that a file left in the configuration directory does not disturb later tests, is skipped as well. In the new form the fatal assertion ends only `expectNotice`. The failure is still recorded, the loop continues, and the statements after it are reached.

The copy of a damaged log still has to be read after the launch. `UserDefaults::log` opens a log on first use, so asking for it beforehand would have the test open the file in place of the menu and would change what is being tested. For that reason the log test takes the alert first, then the copy's path, and only then calls `expectNotice`. The records test follows the same order, and its `ASSERT_TRUE` on the copy stays in front of the dereference.

I keep the names `damaged` and `records` as references to the owned object. The statements around them that set or read records then stay as they are, including the two that set the version and the launch counter before the menu opens. The note at the top of the file says that a test which swaps the services in a loop puts them back. That is no longer how it works, so it now says that the fixture's records return at the end of the scope.

No new test case is needed, since these three tests are the users of the helpers and already pin their results: the title, the copy's path, the file's path and the reason a setting is ignored. What a review should confirm is that each of those comparisons still takes place, and that `OwnRecords` is declared before the launch in both tests that use it. The restore after a failed assertion is not covered by a passing run. It rests on ordinary destructor order, which I consider enough for a test fixture.

@@ -4,7 +4,7 @@
  * were opened. Opening the scene does the launch work, so records and environment must be ready
  * before it, while the store's reply comes later and needs the event loop. The alert presenter and
  * program services are process-wide, so the fixture installs its own and takes them away again,
- * and a test that swaps them in a loop puts them back.
+ * and records that a test swaps in make way for the fixture's again at the end of their scope.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -58,7 +58,7 @@
     // which the test of enabled entries counts on.
     MainMenuTest() {
         ui::setAlertPresenter(&alerts);
-        kit::setProgramServices({&defaults, &http, &opener, [] { return kNow; }});
+        installServices(defaults);
         registerMainMenu(registry);
         registry.registerScene<Blank>("guide");
         registry.registerScene<Blank>("LiveSpeed");
@@ -86,6 +86,43 @@
     mainMenu* launch() {
         EXPECT_TRUE(navigator.setRootScene("mainMenu"));
         return qobject_cast<mainMenu*>(navigator.top());
+    }
+    // Only the records ever differ between tests; the rest is always the fixture's.
+    void installServices(store::UserDefaults& records) {
+        kit::setProgramServices({&records, &http, &opener, [] { return kNow; }});
+    }
+    // Records in a file of the test's own, installed for as long as this object lives. The
+    // fixture's go back before the test's own are destroyed, also when a failed assertion leaves
+    // the scope early.
+    class OwnRecords {
+    public:
+        OwnRecords(MainMenuTest& test, const std::filesystem::path& file) : records(file), test_(test) {
+            test_.installServices(records);
+        }
+        ~OwnRecords() { test_.installServices(test_.defaults); }
+        OwnRecords(const OwnRecords&) = delete;
+        OwnRecords& operator=(const OwnRecords&) = delete;
+
+        store::UserDefaults records;
+
+    private:
+        MainMenuTest& test_;
+    };
+    // Launches and gives the first alert of this launch, or nullptr if it raised none. Alerts of
+    // earlier launches stay in the list, so this launch's first one is at index before.
+    const ui::Alert* firstAlertOfLaunch() {
+        const size_t before = alerts.presented().size();
+        EXPECT_NE(launch(), nullptr);
+        return alerts.presented().size() > before ? &alerts.presented()[before].alert : nullptr;
+    }
+    // The alert is there, has this title, and its message contains each of the parts.
+    static void expectNotice(const ui::Alert* said, const QString& title, const std::vector<std::string>& parts) {
+        ASSERT_NE(said, nullptr);
+        EXPECT_EQ(said->title, title);
+        ASSERT_TRUE(said->message);
+        for (const std::string& part : parts)
+            EXPECT_TRUE(said->message->text.contains(QString::fromStdString(part)))
+                << "no \"" << part << "\" in: " << said->message->text.toStdString();
     }
     std::vector<QString> shownTitles() const {
         std::vector<QString> out;
@@ -139,14 +176,11 @@
     // The text breaks off inside the version entry: runno is complete and can be kept, version is
     // lost.
     std::ofstream(file) << "{\n \"runno\": {\"int\": 4},\n \"version\": {\"int\": 12";
-    store::UserDefaults damaged(file);
-    kit::setProgramServices({&damaged, &http, &opener, [] { return kNow; }});
-    ASSERT_NE(launch(), nullptr);
-    ASSERT_FALSE(alerts.presented().empty());
-    const ui::Alert& said = alerts.presented().front().alert;
-    EXPECT_EQ(said.title, "Saved data damaged");
+    OwnRecords own(*this, file);
+    store::UserDefaults& damaged = own.records;
+    const ui::Alert* said = firstAlertOfLaunch();
     ASSERT_TRUE(damaged.damage().copy);
-    EXPECT_TRUE(said.message->text.contains(QString::fromStdString(damaged.damage().copy->string())));
+    expectNotice(said, "Saved data damaged", {damaged.damage().copy->string()});
     // The cut lost "version": the what's-new text follows, not the first launch's welcome.
     EXPECT_EQ(shownTitles(), (std::vector<QString>{"Saved data damaged", "New in Quorvex v. 12.2"}));
     // The salvaged 4 is counted on to 5; a counter that had been lost would stand at 1, as after a
@@ -164,24 +198,16 @@
         const std::filesystem::path dir = testenv::freshDir("damagedlogmenu");
         const std::filesystem::path file = dir / (std::string(key) + ".sqlite");
         std::ofstream(file) << "not a log at all, but long enough to look like a file header";
-        store::UserDefaults records(dir / "defaults.json");
+        OwnRecords own(*this, dir / "defaults.json");
+        store::UserDefaults& records = own.records;
         // Records of an ordinary later run, so neither the welcome nor the what's-new text is due.
         records.set("runno", store::Value(4));
         records.set("version", store::Value(1220));
-        kit::setProgramServices({&records, &http, &opener, [] { return kNow; }});
-        // Alerts of earlier passes stay in the list, so this pass's first one is at index before.
-        const size_t before = alerts.presented().size();
-        ASSERT_NE(launch(), nullptr);
-        ASSERT_GT(alerts.presented().size(), before);
-        const ui::Alert& said = alerts.presented()[before].alert;
-        EXPECT_EQ(said.title, "Saved data damaged");
+        // The launch comes before the log is asked for its damage, so that the menu is what opens it.
+        const ui::Alert* said = firstAlertOfLaunch();
         const auto copy = records.log(key).damage().copy;
         ASSERT_TRUE(copy);
-        EXPECT_TRUE(said.message->text.contains(QString::fromStdString(copy->string())));
-        EXPECT_TRUE(said.message->text.contains(QString::fromStdString(file.string())));
-        // The local records end with this pass, so the services go back to the fixture's before
-        // that happens.
-        kit::setProgramServices({&defaults, &http, &opener, [] { return kNow; }});
+        expectNotice(said, "Saved data damaged", {copy->string(), file.string()});
     }
 }
 
@@ -204,13 +230,7 @@
         // writing and launching, or the launch would report on the previous text.
         std::ofstream(file, std::ios::trunc) << k.text;
         settings::reloadPlatform();
-        const size_t before = alerts.presented().size();
-        ASSERT_NE(launch(), nullptr);
-        ASSERT_GT(alerts.presented().size(), before);
-        const ui::Alert& said = alerts.presented()[before].alert;
-        EXPECT_EQ(said.title, "Platform settings ignored");
-        EXPECT_TRUE(said.message->text.contains(QString::fromStdString(file.string())));
-        EXPECT_TRUE(said.message->text.contains(QString::fromUtf8(k.said))) << said.message->text.toStdString();
+        expectNotice(firstAlertOfLaunch(), "Platform settings ignored", {file.string(), k.said});
     }
     // The configuration directory is not this test's own, so a file left there would raise the
     // alert in later tests too.
